`readServeOptions` is harder to read than it needs to be. The two log options are registered in different ways, `--log-json` inline and `--log-level` through a helper. The closing help text also sits in the middle of the registration code as a multi-line literal, and one flag's description is broken mid-phrase. Collecting the four level names even takes several standard headers. Please tidy this up, so that the log options are handled together and the function reads as a short sequence of registrations. Option names, order, help texts, accepted values and results must stay exactly as they are.

`readServeOptions` registers its options on one `OptionParser` and then parses. Near the end it mixes two styles. `--log-json` is added inline with `addFlag` and writes `options.log.json`, while the next line calls `addLogLevel`, which writes `options.log.level`. Both fields belong to the same `LogOptions` struct, so the split follows nothing in the data. After that comes the footer, five lines of prose inside a call, just before the parse. None of this is wrong at run time, but the order of registrations is hard to see among the text.

I want one local helper for the log options, called `addLog`, which takes the parser and a `LogOptions&`. That mirrors the shared helpers `addTarget`, `addSocket` and `addChipFile`, which each add one group of options. The alternative is to inline the level option into `readServeOptions`, but that would bring the name map and the name list into a function that is already too long. Passing the whole `ServeOptions` would also work, yet it would give the helper access to fields it has no business with.

The footer text becomes a constant, `kServeHelp`, in the anonymous namespace. `CommandLine.h` already does this with `kStatusHelp`, also a `const char*`, so the form is familiar in this program. `parser.footer` receives the same characters as before, only through a name. I also join the `--accept-loss` description where it breaks after "removed from the ". Adjacent literals are concatenated by the compiler, so the text stays "removed from the chip that nothing explains".

The names for the check are collected today with `std::ranges::copy`, `std::views::keys` and `std::back_inserter`, which is why `<algorithm>`, `<iterator>` and `<ranges>` are included. A range-based `for` over `kLevels` with `push_back` does the same and needs none of them. The order matters, because `oneOf` probably lists the names in its error message. The loop walks the same `std::map`, so the names still come out as debug, error, info, warning, and the comment about key order stays true. I keep `names` a plain `std::vector<std::string>`, so that `oneOf` gets the type it gets now.

The one thing to check carefully is lifetime. The callback of `--log-level` runs during the parse, after the helper has returned. Today it captures with `[&]` and assigns through the reference parameter `level`. The new callback captures `log` by reference and assigns `log.level`. In both cases the object behind the reference is part of `options`, a local of `readServeOptions` that is still alive when `parse` is called. `kLevels` is static and needs no capture, so I can name `log` explicitly in place of the blanket `[&]`.

Order of registration is the other point, since the help most likely prints options in that order. `--log-json` comes directly before `--log-level` today, so `addLog` adds the flag first and then the level, and the call takes the place of the two old lines. The footer is still set after that and before the parse. The comment at the top of the file mentions the shared helpers and the level, so I extend it to say that `addLog` adds both log options.

Take `lag-agent serve --log-json --log-level warning`. Under the present lines the flag sets `options.log.json` to true and the callback sets `options.log.level` to `LogLevel::warning`. Under the new lines the same two fields get the same values, through `log`. With `--log-level loud`, the check accepts only the four collected names both before and after, so the parse should fail and `readServeOptions` returns `std::nullopt`.

A test should pin down what a user of the command line can notice. It would parse each of the four level names and compare the resulting `LogLevel`, give both log options together, and confirm that an unknown level yields no options. Comparing the full help output before and after would be the strongest guard, because it covers the option order, the joined description and the footer at once. `Main.cpp` calls `readServeOptions` with `argc`, `argv` and `&exitCode`, and that signature does not change.

@@ -1,15 +1,13 @@
 /*
  * Reads the arguments of `lag-agent serve` into a ServeOptions. Every option is registered on one
- * OptionParser together with the field it writes, and shared helpers add the target, socket and
- * chip-file options. The log level is a named choice that maps to LogLevel. Parsing runs only
- * after all options and the footer are registered, and a failed parse gives no options.
+ * OptionParser together with the field it writes. Shared helpers add the target, socket and
+ * chip-file options, and addLog adds the two log options, of which the level is a named choice
+ * that maps to LogLevel. Parsing runs only after all options and the footer are registered, and
+ * a failed parse gives no options.
  */
 #include "agent/daemon/ServeOptions.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
-#include <ranges>
 
 #include "agent/console/CommandLine.h"
 #include "agent/terms/TargetOptions.h"
@@ -21,7 +19,19 @@
 
 namespace {
 
-void addLogLevel(OptionParser& parser, LogLevel& level) {
+/// For the end of the help.
+constexpr const char* kServeHelp =
+    "The default state directory is $RUNTIME_DIRECTORY (which systemd sets), else\n"
+    "$XDG_RUNTIME_DIR/lag-agent, else /run/lag-agent. It is made if it is missing.\n\n"
+    "SIGTERM and SIGINT end the daemon after the command under way, and leave the chip\n"
+    "as it is. It logs to standard error, and tells systemd when it is ready.\n"
+    "Exit status: 0 after a signal to end, 1 after a failure, 2 if it could not start.";
+
+/// Adds the options that say what is logged, and in which form. `log` has to be there until the
+/// line is parsed.
+void addLog(OptionParser& parser, LogOptions& log) {
+    parser.addFlag("--log-json", log.json, "Log JSON documents instead of logfmt");
+
     static const std::map<std::string, LogLevel> kLevels{{"debug", LogLevel::debug},
                                                          {"info", LogLevel::info},
                                                          {"warning", LogLevel::warning},
@@ -29,10 +39,12 @@
     std::vector<std::string> names;
     // The names come out in the map's key order (debug, error, info, warning), and the check
     // accepts only these.
-    std::ranges::copy(kLevels | std::views::keys, std::back_inserter(names));
+    for (const auto& [name, level] : kLevels) {
+        names.push_back(name);
+    }
     parser
         .add(
-            "--log-level", [&](const std::string& name) { level = kLevels.at(name); },
+            "--log-level", [&log](const std::string& name) { log.level = kLevels.at(name); },
             "Log nothing less important: debug, info, warning or error")
         .check(OptionParser::oneOf(names), "")
         .typeName("LEVEL")
@@ -58,16 +70,9 @@
         .typeName("NUMBER");
     parser.addFlag("--accept-loss", options.acceptsLoss,
                    "For this start: go on although acknowledged commands are lost, or objects "
-                   "removed from the "
-                   "chip that nothing explains");
-    parser.addFlag("--log-json", options.log.json, "Log JSON documents instead of logfmt");
-    addLogLevel(parser, options.log.level);
-    parser.footer(
-        "The default state directory is $RUNTIME_DIRECTORY (which systemd sets), else\n"
-        "$XDG_RUNTIME_DIR/lag-agent, else /run/lag-agent. It is made if it is missing.\n\n"
-        "SIGTERM and SIGINT end the daemon after the command under way, and leave the chip\n"
-        "as it is. It logs to standard error, and tells systemd when it is ready.\n"
-        "Exit status: 0 after a signal to end, 1 after a failure, 2 if it could not start.");
+                   "removed from the chip that nothing explains");
+    addLog(parser, options.log);
+    parser.footer(kServeHelp);
     // The first two arguments are skipped, so argc must be at least 2 for this span to be valid.
     if (!parse(parser, std::span(argv + 2, argv + argc), exitCode)) {
         return std::nullopt;
